The engine lets the video inputs, the shared-texture slots and the network-video streams register their service entries separately, and each registration should leave the other entries as they are. No test here pins that down. Please cover it, including that the shared-texture and network-video registrations do not take each other's entries, so that start-up order cannot silently disconnect a source.

The player engine reaches the layers above it through PlayerServices, a set of callbacks. SetPlayerServices replaces the whole set, while the narrower setters are declared to fill their own entries and leave the others as they are. That matters at start-up, because each layer registers itself and must not undo what another layer has registered. An empty entry does not fail: its step is skipped. A setter that overwrote too much would therefore show up only as a missing picture or missing sound, which makes this worth a direct test.

The most error-prone pair is SetPlayerSyphonServices and SetPlayerNdiServices. Both take a PlayerLiveSourceServices, which has fields for both kinds of source, and each is meant to use only its own two. A caller that fills in one kind leaves the other kind's fields empty, so a setter that copied the whole structure would erase the other source. I fill fields of both kinds in the test, because a wrongly copied entry then becomes visible.

I check the result through GetPlayerServices and do not run TickMediaEngine. A tick visits every registered handle, and handles are never taken off the engine's list, so players from earlier tests would probably take part and blur what is being checked. Reading the entries back tests the registration alone. I call GetPlayerServices again for each check, so the test does not rely on an earlier reference staying current.

As a first example, the test registers a masterVolume that returns 0.25 and a videoInputsEnabled that returns false, then registers a videoInputsEnabled that returns true through SetPlayerVideoInputServices. The entry must now return true, and masterVolume must still return 0.25 after all the narrower registrations. As a second example, the shared-texture registration gets a syphonFrame with sequence 7 and a filled ndiSlotValid. Afterwards syphonFrame gives 7 and ndiSlotValid is still empty. The network-video registration then gets the same structure with the sequence changed to 8. The stored syphonFrame must still give 7, while ndiSlotValid now answers true for slot 3. At present none of these expectations is stated in a test here, as far as I know. The engine itself needs no change, since they follow from its declared behaviour.

The services are process-wide, like the jump points that ResetJumpPoints restores, so the made-up entries must not reach later tests. Calling an empty std::function throws, so I use ASSERT_TRUE before the first call of each entry that a setter should have filled, and a failed ASSERT_TRUE returns from the test early. A reset on the last line would be skipped in that case. A small guard whose destructor calls SetPlayerServices({}) covers both the normal and the early exit. The callbacks capture nothing, so the order in which locals are destroyed does not matter. I leave out registrations whose own entries are empty, as well as the layer and audio setters, to keep the test on the live sources.

@@ -19,6 +19,12 @@
   const int d[5] = {5, 10, 15, 20, 30};
   for (int i = 0; i < 5; ++i) Engine().jumpPoints[i].store(d[i]);
 }
+
+// The services are process-wide too. This empties them when a test ends, also when a failed ASSERT
+// ends it early.
+struct ServicesClearedAtEnd {
+  ~ServicesClearedAtEnd() { SetPlayerServices({}); }
+};
 
 // Results stay within 37 to 141 MiB here: 0 and -5 both give 37 MiB (38797312 bytes), and 500
 // gives 141 MiB. A preference of 37 gives 38 MiB, so the value is not simply taken as a size in
@@ -126,4 +132,33 @@
   SetFinishedVoicesHook(nullptr);
 }
 
+TEST(PlayerEngine, LiveSourceRegistrationsLeaveTheOtherServicesAlone) {
+  ServicesClearedAtEnd cleared;
+  PlayerServices s;
+  s.masterVolume = [] { return 0.25f; };
+  s.videoInputsEnabled = [] { return false; };
+  SetPlayerServices(s);
+  PlayerVideoInputServices inputs;
+  inputs.videoInputsEnabled = [] { return true; };
+  SetPlayerVideoInputServices(inputs);
+  // Both live-source calls take the same structure, and each uses just its own entries of it.
+  PlayerLiveSourceServices live;
+  live.syphonFrame = [](int) { return LiveFrameRecord{.sequence = 7}; };
+  live.ndiSlotValid = [](int slot) { return slot == 3; };
+  SetPlayerSyphonServices(live);
+  ASSERT_TRUE(GetPlayerServices().syphonFrame);
+  EXPECT_EQ(GetPlayerServices().syphonFrame(0).sequence, 7);
+  EXPECT_FALSE(GetPlayerServices().ndiSlotValid);
+  live.syphonFrame = [](int) { return LiveFrameRecord{.sequence = 8}; };
+  SetPlayerNdiServices(live);
+  ASSERT_TRUE(GetPlayerServices().ndiSlotValid);
+  EXPECT_TRUE(GetPlayerServices().ndiSlotValid(3));
+  EXPECT_EQ(GetPlayerServices().syphonFrame(0).sequence, 7);
+  // The entries registered before are still there.
+  ASSERT_TRUE(GetPlayerServices().videoInputsEnabled);
+  EXPECT_TRUE(GetPlayerServices().videoInputsEnabled());
+  ASSERT_TRUE(GetPlayerServices().masterVolume);
+  EXPECT_FLOAT_EQ(GetPlayerServices().masterVolume(), 0.25f);
+}
+
 }  // namespace
